The tests for a class listed before its parent and for two classes that extend each other use fixed class and list names. Repeated in one process, as with --gtest_repeat, they can meet classes left by an earlier round and pass without testing the intended case. Each round should work on its own classes, and the child's parent should be confirmed as the one from the same list.

Both tests write two class files, put the classes in a new TResourceList, add that list to world.root and call Initialize. The names are literals: LaterChild and LaterParent in a list called later, CycleA and CycleB in a list called cycle. CompileWorld::get() probably returns one world for the whole process, and neither test takes its list out in the lines at hand. A second round of the same test therefore adds a second list and second classes under names that are already taken.

For the first test this defeats the purpose. In the first round, LaterChild is listed before an uncompiled LaterParent and has to wait for a later pass. In the second round, the text "extends LaterParent" can resolve to the LaterParent of the first round, which is already compiled. The new child can then compile in the first pass, and the checks still hold: three members, with a first and c last. The identical source path may also let a saved class file stand in for compilation. The cycle test has a similar flaw. Initialize raises its circular reference error whenever a pass makes no progress, so a new CycleA waiting on the old, never compiled CycleB would give the same error without any cycle inside the new list.

I prefer unique names to removing the lists at the end of each test. Removal would have to happen on failure paths too, and a class can refuse removal while it has live instances. It would also have to clear whatever else remembers a class by its bare name. The fresh helper already serves this need in the file; I take it to append a number that keeps rising for the life of the process. With it, one round might use LaterChild20 and LaterParent21, and the next round would get higher numbers, so "extends LaterParent21" can only mean the parent written in that round. The list names come from the same helper, so the root does not collect several children with one name.

The generated name has to appear consistently in the file name, the extends clause of the other class, the class tag and the FindChild lookup. I therefore keep names and paths in separate variables: child and childSrc, parent and parentSrc, and likewise a and aSrc, b and bSrc. The comment that mentions LaterChild and LaterParent has to speak of the child and its parent instead, since those literal names no longer exist.

Fresh names alone leave the intent implicit, so the first test should also pin down which parent was found. After the check that the child compiled, I compare c->parentClass() with the class that raw->FindChild(parent) gives. If the name ever resolved to a class from another list, the member checks could still pass, but this comparison would fail. The existing checks on the members stay as they are, because the sources declare the same a, b and c.

@@ -210,20 +210,25 @@
 
 TEST(CodeGen, AClassBeforeItsParentCompilesInALaterPass) {
   CompileWorld& world = CompileWorld::get();
-  // The child comes first in the list: the first pass leaves it pending.
-  std::string child = world.dir.write("LaterChild.zunka",
-                                      "extends LaterParent; c = 3; function f() { return a + c; }");
-  std::string parent = world.dir.write("LaterParent.zunka", "extends Object; a = 1; b = 2;");
-  auto list = MakeResource<TResourceList>("later");
+  // The child comes first in the list: the first pass leaves it pending. The names are fresh, so
+  // that a repeated run cannot find the parent an earlier run left compiled.
+  std::string child = fresh("LaterChild");
+  std::string parent = fresh("LaterParent");
+  std::string childSrc = world.dir.write(
+      child + ".zunka", "extends " + parent + "; c = 3; function f() { return a + c; }");
+  std::string parentSrc = world.dir.write(parent + ".zunka", "extends Object; a = 1; b = 2;");
+  auto list = MakeResource<TResourceList>(fresh("later"));
   auto* raw = static_cast<TResourceList*>(list.get());
-  raw->Add(ParseResourceText("<class name=\"LaterChild\" src=\"" + child + "\"/>"));
-  raw->Add(ParseResourceText("<class name=\"LaterParent\" src=\"" + parent + "\"/>"));
+  raw->Add(ParseResourceText("<class name=\"" + child + "\" src=\"" + childSrc + "\"/>"));
+  raw->Add(ParseResourceText("<class name=\"" + parent + "\" src=\"" + parentSrc + "\"/>"));
   world.root->Add(std::move(list));
-  // Initialize compiles the listed classes in passes: LaterChild waits until LaterParent is
+  // Initialize compiles the listed classes in passes: the child waits until its parent is
   // compiled, then inherits a and b before its own c.
   raw->Initialize();
-  auto* c = dynamic_cast<TRTTI*>(raw->FindChild("LaterChild"));
+  auto* c = dynamic_cast<TRTTI*>(raw->FindChild(child));
   ASSERT_TRUE(c && c->compiled);
+  // The parent is the one of this list, not a class of another one.
+  EXPECT_EQ(c->parentClass(), dynamic_cast<TRTTI*>(raw->FindChild(parent)));
   ASSERT_EQ(c->members.count(), 3);
   EXPECT_EQ(c->members.textAt(0), "a");
   EXPECT_EQ(c->members.textAt(2), "c");
@@ -231,12 +236,15 @@
 
 TEST(CodeGen, ClassesThatNeedEachOtherAreACycle) {
   CompileWorld& world = CompileWorld::get();
-  std::string a = world.dir.write("CycleA.zunka", "extends CycleB;");
-  std::string b = world.dir.write("CycleB.zunka", "extends CycleA;");
-  auto list = MakeResource<TResourceList>("cycle");
+  // Fresh names, so that the cycle is between these two and not with classes of an earlier run.
+  std::string a = fresh("CycleA");
+  std::string b = fresh("CycleB");
+  std::string aSrc = world.dir.write(a + ".zunka", "extends " + b + ";");
+  std::string bSrc = world.dir.write(b + ".zunka", "extends " + a + ";");
+  auto list = MakeResource<TResourceList>(fresh("cycle"));
   auto* raw = static_cast<TResourceList*>(list.get());
-  raw->Add(ParseResourceText("<class name=\"CycleA\" src=\"" + a + "\"/>"));
-  raw->Add(ParseResourceText("<class name=\"CycleB\" src=\"" + b + "\"/>"));
+  raw->Add(ParseResourceText("<class name=\"" + a + "\" src=\"" + aSrc + "\"/>"));
+  raw->Add(ParseResourceText("<class name=\"" + b + "\" src=\"" + bSrc + "\"/>"));
   world.root->Add(std::move(list));
   // Each class extends the other, so neither can be compiled first; Initialize must throw, and
   // reaching FAIL means it did not.
